The reload tests compare a page's texts only with sources written once in initTestCase. headersByKind reloads once, so it cannot tell a real re-read from texts kept after the first reload. Re-reading edited files is the point of debug mode, so please cover it at page level. After one header, page file, script or localisation table of the template changes, or a page file or script disappears, the next reload should change exactly the texts that use it, without warnings. Runs must not affect each other. sourceFolder should also check the whole read page, not just its header's name.

reloadTexts exists so that somebody working on a template can change a file and see the result in the running program. The question that matters is therefore what a second reload does after a source file has changed. headersByKind does not ask it. It builds a page, calls reloadTexts once and compares the eight texts with the expected headers and bodies. An implementation that read the files on the first call and kept the results would satisfy that comparison.

The fixture explains part of this. initTestCase writes the headers and the template/src/version_socket_1.0 folder a single time, before any test runs. A test that edited a.js or a header there would leave the changed file behind for every later test and data row. I have to remove that obstacle before I can add cases that edit files.

There are two ways to isolate the edits. The new test could write its own copy of the folder, but the headers live outside the template folder, under headers(), and are shared by every page. An edited header would still leak into other rows. The other way is to write the headers and the versioned folder in init, which Qt Test already calls before every test function and data row. I choose init, because one mechanism then covers both kinds of file and also restores a file that a row has removed.

The cost is around two dozen tiny files per run, which is small beside building a page. What no test edits can stay in initTestCase: the shared local_js table, the folder without a version, and the link that leads out of the program folder. I leave the shared table out of the editing cases on purpose, since it does not belong to a template.

If the files move into init as a long series of writeSource calls, init becomes hard to read. I prefer a table named sourceFiles, placed directly after bodies. A reader can then compare what a file says with what the page should contain. The remarks on a.js, p.js and the ShortName entry move with their files, because they explain why the fixture has the shape it has.

The expected texts need the same attention. headersByKind composes them in a local loop from header name, "Hello|" and body. The new test needs the same composition with another greeting, so the loop becomes a function, composed, whose greeting is a parameter that defaults to "Hello". headersByKind then compares textsOf(after) with composed(headerNames, bodies), which yields the same strings as its loop does today.

Each new case changes a few entries of a list of eight, and bare indexes would be error-prone. The comment in textsOf already warns that positions 1, 6 and 7 carry meaning and that three lists must agree. I turn that order into an enum, TextIndex, and let a small helper, replaced, return a copy of a list with the given entries changed. The expectation remains a complete list, so a text that changes when it should not fails the comparison too.

An edit to a.js shows the difference well. The file normally holds "A[[r.js]]", and the edit page contains "edit Hello js A[[r.js]]" after a reload. The new row writes "A2" into a.js and reloads again. The edit page must then end in "edit Hello js A2", the main script must be "main {{Greeting}} A2" and the read page must end in "read A2 R". The present comparison in headersByKind stops before any such step, so stale texts would go unnoticed there.

The other script rows follow from the search folders that bodies already documents. A new r.js shows twice in the read page, once directly and once through a.js, while the edit page and the main script keep their unresolved [[r.js]]. A new b.js reaches the base print page and the system page. A new h.js reaches the maker certificate only, because the system page does not search that folder.

Headers and the table have wider effects. For a test page, header_short_factory_cert_print.html serves the last two texts, so editing it must change both. Changing Greeting to "Bye" must reach every header and the edit page, while the main script keeps {{Greeting}} because it is not localised. The page's localisation JSON must follow as well, so that row expects "Bye" in the JSON and the other rows expect "Hello".

Removal deserves two rows, because an implementation might keep the last good text when a file disappears. The behaviour for a missing page file is already stated in sourceFolder: the header stands alone, and nothing is logged. Removing the read page must therefore give "header_base_read.htmlHello|". A script that is found nowhere leaves its reference in place, so removing p.js must give "base [[p.js]] B". I do not add a row for a removed main script, since these lines do not settle what its text becomes.

The same rule shows a weakness in sourceFolder itself. It compares only the first 21 characters of the read page, which is exactly the length of "header_base_read.html". For template/plain, a result of "header_base_read.html{{Greeting}}|" would pass today although the header was never localised. With the expected read page as a column of its own, that row demands "header_base_read.htmlHi|", and the versioned folder's row demands "header_base_read.htmlHello|read AR R". The three rows that re-read nothing leave the column empty, because they still compare all texts with the bundle.

In the new test, the first reload is compared with the unedited texts before the file is touched. Without that step, a row could pass even if the first reload had already failed in some way. The log is captured from before the first reload until the end, so a warning from either reload fails the row. An empty text in a row stands for removal, which is unambiguous as no row needs to write an empty file.

Some of this rests on code that I infer. I take it that the page keeps its source folder unchanged between two reloads, and that neither headers nor tables are cached elsewhere. VNATemplate and LocalizationCore declare no member that would hold such a cache, so that is probably right. The engine also depends on repeated reloads when it switches pages. If one of these assumptions were wrong, the new rows would expose a real defect of debug mode, which is the purpose of having them.

@@ -1,7 +1,8 @@
 /*
  * Checks what VNATemplate::reloadTexts puts into a page when debug mode is on, and that the engine
- * uses it when switching pages. initTestCase writes headers, page files, scripts and localisation
- * tables under a temporary home, and init gives each run a fresh localisation core and settings.
+ * uses it when switching pages. init writes the headers and a complete template folder under a
+ * temporary home anew for each run, so that a test may edit or remove them, and gives the run a
+ * fresh localisation core and settings. initTestCase writes the few fixtures that no test edits.
  * page() then builds a single template from a one-item report, and the tests compare its info
  * before and after the reload. Each fixture file holds a short text of its own, so the result
  * shows which files were used and in what order. The last test runs the whole engine with real web
@@ -18,6 +19,7 @@
 #include "VNAWebView.h"
 #include "XmlFixtures.h"
 
+#include <QMap>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QtTest>
@@ -26,12 +28,22 @@
 
 namespace {
 
-// The page texts in the order reloadTexts composes them.
+// The position of each page text in textsOf, in bodies and in every list of header names.
+// Reordering one of them means reordering the others.
+enum TextIndex {
+    EditPage,
+    MainScript,
+    ReadPage,
+    InstructionPage,
+    BasePrintPage,
+    MakerCertPage,
+    FactoryCertPage,
+    SystemCertPage,
+};
+
+// The page texts in the order reloadTexts composes them, which is that of TextIndex.
 QStringList textsOf(const VNATemplateInfo& info)
 {
-    // The position in this list is the index used by bodies and by the headerNames rows: 1 is the
-    // main script, 6 the factory certificate and 7 the system certificate. Reordering one means
-    // reordering the other two.
     return {info.editPage,     info.mainScript,          info.readPage,
             info.instructionPage, info.basePrintPage,    info.halvernCertPrintPage,
             info.factoryCertPrintPage, info.halvernSystemCertPrintPage};
@@ -48,6 +60,79 @@
     "factory F",
     "system B [[h.js]]", // the maker certificate's folder is not among the system page's
 };
+
+// The header of every text of a test page such as "Sweep", "" for none.
+const QStringList sweepHeaders{
+    "header.html",
+    "",
+    "header_base_read.html",
+    "header_base_instr.html",
+    "header_base_print.html",
+    "header_full_halvern_cert_print.html",
+    "header_short_factory_cert_print.html",
+    "header_short_factory_cert_print.html",
+};
+
+// The complete source folder, below the program folder. It is stored under version_socket_1.0
+// while the tests ask for version_1.0, so the texts are found only if the reload switches to the
+// socket variant.
+const QString socketFolder = "template/src/version_socket_1.0";
+
+struct SourceFile
+{
+    const char* file;
+    const char* text;
+};
+
+// The files of socketFolder; bodies holds what they give.
+const SourceFile sourceFiles[] = {
+    // ShortName is here to differ from the bundle's: it must appear in the localisation JSON but
+    // must not replace the page's short name.
+    {"en.local", "[main]\nGreeting = Hello\nShortName = Source\n"},
+    {"template.html", "edit {{Greeting}} {{JsKey}} [[a.js]]"},
+    {"template_main.js", "main {{Greeting}} [[a.js]]"},
+    // a.js lies in the template folder and brings in r.js, which lies in ReadMode. The first
+    // reference therefore becomes "AR" and the second "R".
+    {"ReadMode/base_read_template.html", "read [[a.js]] [[r.js]]"},
+    {"Instr/base_instr_template.html", "instr [[i.js]]"},
+    // p.js is found in PrintMode and b.js in its base subfolder, so this page proves that both
+    // folders are searched.
+    {"PrintMode/base/base_print_template.html", "base [[p.js]] [[b.js]]"},
+    {"PrintMode/halvern_cert/halvern_cert_print_template.html", "maker [[h.js]]"},
+    {"PrintMode/factory_cert/factory_cert_print_template.html", "factory [[f.js]]"},
+    {"PrintMode/halvern_cert_system/halvern_cert_print_template.html", "system [[b.js]] [[h.js]]"},
+    {"a.js", "A[[r.js]]"},
+    {"ReadMode/r.js", "R"},
+    {"Instr/i.js", "I"},
+    {"PrintMode/p.js", "P"},
+    {"PrintMode/base/b.js", "B"},
+    {"PrintMode/halvern_cert/h.js", "H"},
+    {"PrintMode/factory_cert/f.js", "F"},
+};
+
+// The texts of a page: each body behind its header, whose content is its name and the greeting.
+// For a test page, EditPage gives "header.htmlHello|edit Hello js A[[r.js]]", while MainScript,
+// with no header, is just the body.
+QStringList composed(const QStringList& headerNames, const QStringList& pageBodies,
+                     const QString& greeting = "Hello")
+{
+    QStringList texts;
+    for (int i = 0; i < pageBodies.size(); ++i) {
+        QString header;
+        if (!headerNames.at(i).isEmpty())
+            header = headerNames.at(i) + greeting + "|";
+        texts.append(header + pageBodies.at(i));
+    }
+    return texts;
+}
+
+// `list` with the entries at the given positions (TextIndex) replaced.
+QStringList replaced(QStringList list, const QMap<int, QString>& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        list[it.key()] = it.value();
+    return list;
+}
 
 } // namespace
 
@@ -98,43 +183,9 @@
     void initTestCase()
     {
         QVERIFY(home.isValid());
-        // A header's content is its own file name followed by the greeting. After a reload a text
-        // starting with "header.htmlHello|" shows both which header was picked and that it was
-        // localised.
-        for (const char* name : {"header.html", "header_base_read.html", "header_base_instr.html", "header_base_print.html",
-                                 "header_short_halvern_cert_print.html", "header_full_halvern_cert_print.html",
-                                 "header_halvern_cert_system_print.html", "header_short_factory_cert_print.html",
-                                 "header_full_factory_cert_print.html", "header_full_repair_cert_print.html"})
-            QVERIFY(writeTestFile(headers() + name, QByteArray(name) + "{{Greeting}}|"));
         // JsKey exists only in this shared table and Greeting only in the template folder's, so
         // "edit Hello js" needs both of them.
         QVERIFY(writeTestFile(home.path() + "/localization/local_js_en.local", "[main]\nJsKey = js\n"));
-
-        // The fixture is stored under version_socket_1.0 while the tests ask for version_1.0, so
-        // the texts are found only if the reload switches to the socket variant.
-        const QString source = "template/src/version_socket_1.0";
-        // ShortName is here to differ from the bundle's: it must appear in the localisation JSON
-        // but must not replace the page's short name.
-        writeSource(source, "en.local", "[main]\nGreeting = Hello\nShortName = Source\n");
-        writeSource(source, "template.html", "edit {{Greeting}} {{JsKey}} [[a.js]]");
-        writeSource(source, "template_main.js", "main {{Greeting}} [[a.js]]");
-        // a.js lies in the template folder and brings in r.js, which lies in ReadMode. The first
-        // reference therefore becomes "AR" and the second "R".
-        writeSource(source, "ReadMode/base_read_template.html", "read [[a.js]] [[r.js]]");
-        writeSource(source, "Instr/base_instr_template.html", "instr [[i.js]]");
-        // p.js is found in PrintMode and b.js in its base subfolder, so this page proves that both
-        // folders are searched.
-        writeSource(source, "PrintMode/base/base_print_template.html", "base [[p.js]] [[b.js]]");
-        writeSource(source, "PrintMode/halvern_cert/halvern_cert_print_template.html", "maker [[h.js]]");
-        writeSource(source, "PrintMode/factory_cert/factory_cert_print_template.html", "factory [[f.js]]");
-        writeSource(source, "PrintMode/halvern_cert_system/halvern_cert_print_template.html", "system [[b.js]] [[h.js]]");
-        writeSource(source, "a.js", "A[[r.js]]");
-        writeSource(source, "ReadMode/r.js", "R");
-        writeSource(source, "Instr/i.js", "I");
-        writeSource(source, "PrintMode/p.js", "P");
-        writeSource(source, "PrintMode/base/b.js", "B");
-        writeSource(source, "PrintMode/halvern_cert/h.js", "H");
-        writeSource(source, "PrintMode/factory_cert/f.js", "F");
 
         // A folder without a version, holding only its edit page.
         writeSource("template/plain", "en.local", "[main]\nGreeting = Hi\n");
@@ -148,9 +199,20 @@
     }
 
     // Qt Test calls this before every test function and again for each data row, so no loaded
-    // table or setting carries over from one row to the next.
+    // table or setting, and no edited header or source file, carries over from one row to the next.
     void init()
     {
+        // A header's content is its own file name followed by the greeting. After a reload a text
+        // starting with "header.htmlHello|" shows both which header was picked and that it was
+        // localised.
+        for (const char* name : {"header.html", "header_base_read.html", "header_base_instr.html", "header_base_print.html",
+                                 "header_short_halvern_cert_print.html", "header_full_halvern_cert_print.html",
+                                 "header_halvern_cert_system_print.html", "header_short_factory_cert_print.html",
+                                 "header_full_factory_cert_print.html", "header_full_repair_cert_print.html"})
+            QVERIFY(writeTestFile(headers() + name, QByteArray(name) + "{{Greeting}}|"));
+        for (const SourceFile& source : sourceFiles)
+            writeSource(socketFolder, source.file, source.text);
+
         core = std::make_unique<Tools::LocalizationCore>();
         core->setLocalizationDirectory(home.path() + "/localization");
         settings = std::make_unique<Settings>(program(), core.get());
@@ -174,8 +236,7 @@
         // pages still get theirs.
         QTest::newRow("main table (0)") << "Main Table"
                                         << QStringList{"", "", "", "", base, fullMaker, shortFactory, shortFactory};
-        QTest::newRow("test (1)") << "Sweep"
-                                  << QStringList{"header.html", "", read, instr, base, fullMaker, shortFactory, shortFactory};
+        QTest::newRow("test (1)") << "Sweep" << sweepHeaders;
         // The maker certificate has the short header for the calibration certificate, equipment
         // and periodic equipment, and the full one in the other rows.
         QTest::newRow("calibration certificate (2)")
@@ -219,13 +280,8 @@
         // warning.
         QCOMPARE(log.messages(QtWarningMsg), QStringList());
 
-        QStringList expected;
-        // For a test page, index 0 gives "header.htmlHello|edit Hello js A[[r.js]]", while index
-        // 1, with no header, is just the body of the main script.
-        for (int i = 0; i < bodies.size(); ++i)
-            expected.append((headerNames.at(i).isEmpty() ? QString() : headerNames.at(i) + "Hello|") + bodies.at(i));
         const VNATemplateInfo& after = built->getTemplateInfo();
-        QCOMPARE(textsOf(after), expected);
+        QCOMPARE(textsOf(after), composed(headerNames, bodies));
         // What the page takes from the bundle and its item only is not re-read.
         QCOMPARE(after.shortName, before.shortName);
         QCOMPARE(after.fullName, before.fullName);
@@ -267,33 +323,114 @@
                       : QStringLiteral("{\"Greeting\":\"Hello\",\"ShortName\":\"Source\"}"));
     }
 
+    // One file edited or removed between two reloads changes exactly the texts that use it.
+    void oneFileEdited_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text"); // "" when the file is removed
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("greeting"); // in the page's localisation JSON
+
+        const QString source = program() + "/" + socketFolder + "/";
+        QTest::newRow("page file") << source + "template.html" << "edited {{Greeting}} [[a.js]]"
+                                   << composed(sweepHeaders, replaced(bodies, {{EditPage, "edited Hello A[[r.js]]"}}))
+                                   << "Hello";
+        QTest::newRow("main script") << source + "template_main.js" << "main edited [[a.js]]"
+                                     << composed(sweepHeaders, replaced(bodies, {{MainScript, "main edited A[[r.js]]"}}))
+                                     << "Hello";
+        // The template folder's script is used by three texts.
+        QTest::newRow("script of the template folder")
+            << source + "a.js" << "A2"
+            << composed(sweepHeaders, replaced(bodies, {{EditPage, "edit Hello js A2"},
+                                                        {MainScript, "main {{Greeting}} A2"},
+                                                        {ReadPage, "read A2 R"}}))
+            << "Hello";
+        // The read page has r.js twice, once through a.js. The edit page and the main script do
+        // not look in ReadMode and keep their reference.
+        QTest::newRow("script brought in by a script")
+            << source + "ReadMode/r.js" << "R2"
+            << composed(sweepHeaders, replaced(bodies, {{ReadPage, "read AR2 R2"}})) << "Hello";
+        QTest::newRow("script of two print pages")
+            << source + "PrintMode/base/b.js" << "B2"
+            << composed(sweepHeaders, replaced(bodies, {{BasePrintPage, "base P B2"},
+                                                        {SystemCertPage, "system B2 [[h.js]]"}}))
+            << "Hello";
+        QTest::newRow("script of the maker certificate")
+            << source + "PrintMode/halvern_cert/h.js" << "H2"
+            << composed(sweepHeaders, replaced(bodies, {{MakerCertPage, "maker H2"}})) << "Hello";
+        // The table reaches every header and the edit page, but not the main script.
+        QTest::newRow("localisation table")
+            << source + "en.local" << "[main]\nGreeting = Bye\nShortName = Source\n"
+            << composed(sweepHeaders, replaced(bodies, {{EditPage, "edit Bye js A[[r.js]]"}}), "Bye") << "Bye";
+        // A test page has this header on both of its last two texts.
+        QTest::newRow("header of two pages")
+            << headers() + "header_short_factory_cert_print.html" << "edited {{Greeting}}|"
+            << composed(replaced(sweepHeaders, {{FactoryCertPage, "edited "}, {SystemCertPage, "edited "}}), bodies)
+            << "Hello";
+        // The text read before does not stay: the header is left alone.
+        QTest::newRow("page file removed") << source + "ReadMode/base_read_template.html" << ""
+                                           << composed(sweepHeaders, replaced(bodies, {{ReadPage, ""}})) << "Hello";
+        QTest::newRow("script removed")
+            << source + "PrintMode/p.js" << ""
+            << composed(sweepHeaders, replaced(bodies, {{BasePrintPage, "base [[p.js]] B"}})) << "Hello";
+    }
+    void oneFileEdited()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, greeting);
+
+        auto built = page("Sweep", "template/src/version_1.0");
+        LogCapture log;
+        // The first reload must have read the unedited files, or the second would prove nothing.
+        built->reloadTexts(true);
+        QCOMPARE(textsOf(built->getTemplateInfo()), composed(sweepHeaders, bodies));
+
+        if (text.isEmpty()) {
+            QVERIFY(QFile::remove(file));
+        } else {
+            QVERIFY(writeTestFile(file, text.toUtf8()));
+        }
+        built->reloadTexts(true);
+        QCOMPARE(textsOf(built->getTemplateInfo()), expected);
+        QCOMPARE(built->getLocalizationJson(),
+                 QStringLiteral("{\"Greeting\":\"%1\",\"ShortName\":\"Source\"}").arg(greeting));
+        QCOMPARE(log.messages(QtWarningMsg), QStringList());
+    }
+
     // Where the texts come from; when nothing is re-read the bundle's texts stay.
     void sourceFolder_data()
     {
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("edit"); // "" when nothing is re-read
+        QTest::addColumn<QString>("read"); // likewise
         QTest::addColumn<QString>("warning");
 
-        QTest::newRow("a version becomes its socket variant") << "template/src/version_1.0" << "header.htmlHello|edit Hello js A[[r.js]]" << "";
-        // A missing page file leaves its header alone, silently.
-        QTest::newRow("a folder without version is used as it is") << "template/plain" << "header.htmlHi|plain Hi" << "";
+        QTest::newRow("a version becomes its socket variant")
+            << "template/src/version_1.0" << "header.htmlHello|edit Hello js A[[r.js]]"
+            << "header_base_read.htmlHello|read AR R" << "";
+        // A missing page file leaves its header alone, silently: this folder has no read page.
+        QTest::newRow("a folder without version is used as it is")
+            << "template/plain" << "header.htmlHi|plain Hi" << "header_base_read.htmlHi|" << "";
         // Without a folder nothing is re-read and nothing is logged, unlike the two rows below,
         // which each expect one warning.
-        QTest::newRow("no folder named") << "" << "" << "";
+        QTest::newRow("no folder named") << "" << "" << "" << "";
         QTest::newRow("folder missing")
-            << "template/none/version_1.0" << ""
+            << "template/none/version_1.0" << "" << ""
             << "VNATemplate::reloadTexts(): no template folder " + program() + "/template/none/version_socket_1.0/";
         // The requested folder becomes template/version_socket_out, the link made in initTestCase.
         // The warning gives this relative path, while the one for a missing folder gives the full
         // path.
         QTest::newRow("socket variant leading out")
-            << "template/version_out" << ""
+            << "template/version_out" << "" << ""
             << "VNATemplate::reloadTexts(): template folder refused: template/version_socket_out";
     }
     void sourceFolder()
     {
         QFETCH(QString, dir);
         QFETCH(QString, edit);
+        QFETCH(QString, read);
         QFETCH(QString, warning);
 
         auto built = page("Sweep", dir);
@@ -313,9 +450,7 @@
             QCOMPARE(after.localizationJson, bundle.localizationJson);
         } else {
             QCOMPARE(after.editPage, edit);
-            // Only the header's name, 21 characters long, is compared, because the rest differs by
-            // row: template/plain has no read page and says "Hi" instead of "Hello".
-            QCOMPARE(after.readPage.left(21), QStringLiteral("header_base_read.html"));
+            QCOMPARE(after.readPage, read);
         }
     }
 
